The camera tests check its limits mostly with positions far beyond them, so a limit that takes hold many pixels too early or too late still passes. Please pin the camera down at the limits: in the default mode, including each limit on its own; in the flight, at both ends of the ball's height; and in follow mode, where catching up ends, downward and upward. Also check that the view stays pinned in play until the trigger is touched, and that objects just inside each side of the view are drawn. Existing expectations must stay, and the game must not change.

DefaultModeClampsLeftAndBottomOnly places the player twice. At (100, 1000) both limits apply and the centre is (512, 384). At (3000.7, -300.5) neither applies and the centre is (3000, -300). Both points lie hundreds of pixels from where the rule changes, so they show that limits exist and what value they hold, but not where they begin.

Suppose the camera held x at 512 only when the player is left of 200. The player at 100 would still give 512 and the player at 3000.7 would still give 3000, so the present checks would pass. In play, however, the view would jump by about 312 pixels as the player crossed x 200. A player at 511 exposes this at once: the right camera gives 512 and the faulty one gives 511.

The two positions also move both coordinates together, so x and y are either both held or both free. A camera that applied its limits only as a pair would pass. Placing the player at (100, -300) must give (512, -300), and placing it at (3000, 1000) must give (3000, 384). These two mixed positions separate the limits, and the expected values follow directly from the ones already stated.

For the limits themselves I want values on both sides. For x that means 511, 512 and 513, plus 513.9 to keep the cut toward zero in view next to the limit. For y it means 385, 384 and 383, plus 383.9. I also add -0.9, which must give 0, because that is where cutting toward zero and rounding down part ways closest to the origin. While one coordinate crosses its limit, the other stays well clear of its own, so a failure points at a single rule.

Each of these cases needs the same three steps: set the player's x, set its y, and apply the camera. A small helper beside centre keeps every case to one line, and the two existing placements can go through it with the same values and the same expected results. The alternative is to repeat the assignments, which would bury the numbers that matter.

Follow mode has a similar gap. The test goes from 388 to 472 in one run of 21 frames and then expects 484, described as within 15. It never looks at 468, where the camera is 16 pixels short of 484 and must still step by 4. Stopping after 20 frames and then running one more shows both values. The total number of frames stays at 21, so everything after it sees the same state.

Upward, the test stops after a single step, from 484 to 480 with the player at 400. Nothing shows that the climb ever ends. Sixteen further steps take it to 480 - 64 = 416, which is 16 pixels away, so the next frame must give 412. From there only 12 pixels remain, and the frame after must land on 400. A camera that kept stepping by 4 to the end would give 408 in that last frame and fail.

Steps of 4 over these distances only ever meet 16 and 12, so I add two direct placements. With the camera at 400, a player at 416 is 16 pixels away and must bring it to 404. A player at 418 is then 14 pixels away and must bring it to 418. I leave a distance of exactly 15 alone, because the comments settle it only loosely, and a test should not fix a detail that nobody has stated clearly. At both positions the box, which is 80 high, ends above the trigger's top at 500, so these frames also show that following outlasts the touch.

In that same test the player starts inside the trigger, so follow mode is on from the first frame. A camera that began following without any trigger would therefore pass. I want a separate test with the trigger at x 1200 and the player at x 600. After 30 frames follow must be false and the centre must be (600, 384). With the player at y 700 the view must still be at 384, and at y 200 it must go up to 200. Only when the player is put on the trigger may follow turn on, and one frame later the centre must be 388.

In the flight, the lines at hand hold a ball above 0 at 0 and check that flightX reaches 360. I continue from there with heights of -1, 0 and 1 at the upper end, 767, 768 and 769 at the lower end, and 400 in the middle. The middle one matters because it shows the view really follows the ball between its limits. Since every call scrolls by 5, the loop also tracks the expected x: the first of these calls shows 360 and leaves flightX at 365.

The layer test places blocks around the left side of the view only: one at x -50, whose right edge touches the view, and one at x -49, which must be drawn. The right, top and bottom sides have no such block. A culling test that dropped objects too early at the right side, for example, would make pictures pop in during play while this test passed. Blocks at x 1023, y -49 and y 767 each keep a single column or row in view, so they must all be drawn at their own positions.

The order in the level string matters here, because the checks address mainList by index. The kind 1 block goes to foregroundList, so the three new blocks, appended after it, become entries 5, 6 and 7, and the existing indices 0 to 4 keep their meaning. The foreground block is probably still the last sprite drawn, because layers rather than file order decide that. The view's height range follows from the player's y of 384, which is the lower limit itself, so y spans 0 to 768.

I considered asserting that blocks which merely touch the other three sides are skipped, as the left one is. The existing expectation states this only for the left edge, and drawing an object with no pixel in view harms nobody, whereas dropping a visible one does. I therefore check the side that a player would notice.

All of this stays within the tests, and the game's behaviour is not touched. The existing expected values all remain, including 472, 484 and 480 in follow mode and 360 in the flight. The loops print the player's coordinate or the ball's height with each check, so a failure names the exact position at which a limit went wrong.

@@ -14,22 +14,46 @@
 namespace {
 // The view centre is what applyCameraView set, so it serves to read the camera's position.
 sf::Vector2f centre(const HeadlessWindow& window) { return window.view().getCenter(); }
+
+// Puts the player at (x, y), applies the camera and gives the view centre that results.
+sf::Vector2f centreFor(World& world, HeadlessWindow& window, float x, float y) {
+    world.player.x = x;
+    world.player.y = y;
+    world.applyCameraView(window);
+    return centre(window);
+}
 }  // namespace
 
 TEST_F(CameraAndDrawing, DefaultModeClampsLeftAndBottomOnly) {
     config();
     World world(sounds);
-    world.player.x = 100;
-    world.player.y = 1000;
-    world.applyCameraView(window);
     // With the player at (100, 1000), the x is held at 512 and the y at 384.
-    EXPECT_EQ(centre(window), sf::Vector2f(512, 384));
-    world.player.x = 3000.7f;
-    world.player.y = -300.5f;
-    world.applyCameraView(window);
+    EXPECT_EQ(centreFor(world, window, 100, 1000), sf::Vector2f(512, 384));
     // Nothing holds the camera to the right or upward, and both parts are cut toward zero: 3000.7
     // gives 3000 and -300.5 gives -300.
-    EXPECT_EQ(centre(window), sf::Vector2f(3000, -300));
+    EXPECT_EQ(centreFor(world, window, 3000.7f, -300.5f), sf::Vector2f(3000, -300));
+    // Each limit works without the other: only x is held here, then only y.
+    EXPECT_EQ(centreFor(world, window, 100, -300), sf::Vector2f(512, -300));
+    EXPECT_EQ(centreFor(world, window, 3000, 1000), sf::Vector2f(3000, 384));
+}
+
+TEST_F(CameraAndDrawing, DefaultModeLimitsTakeHoldAtTheirOwnPixel) {
+    config();
+    World world(sounds);
+    struct Case {
+        float player, shown;
+    };
+    // The player crosses x 512 while its y stays clear of the lower limit.
+    const Case across[] = {{511, 512}, {512, 512}, {513, 513}, {513.9f, 513}};
+    for (const Case& c : across) {
+        EXPECT_EQ(centreFor(world, window, c.player, 100), sf::Vector2f(c.shown, 100)) << "x " << c.player;
+    }
+    // The player crosses y 384 while its x stays clear of the left limit. The last case is cut
+    // toward zero, not down to -1.
+    const Case down[] = {{385, 384}, {384, 384}, {383.9f, 383}, {383, 383}, {-0.9f, 0}};
+    for (const Case& c : down) {
+        EXPECT_EQ(centreFor(world, window, 3000, c.player), sf::Vector2f(3000, c.shown)) << "y " << c.player;
+    }
 }
 
 TEST_F(CameraAndDrawing, ATriggerStartsFollowModeWhichCatchesUpFourPixelsAFrame) {
@@ -43,8 +67,11 @@
     EXPECT_EQ(world.camera.y, 384);
     run(world, 1);
     EXPECT_EQ(centre(window), sf::Vector2f(600, 388));
-    // After 21 more frames at 4 px each, the camera is at 388 + 84 = 472.
-    run(world, 21);
+    // After 20 more frames at 4 px each, the camera is at 388 + 80 = 468. That is 16 px short of
+    // the player, still more than 15, so the next frame is one more step.
+    run(world, 20);
+    EXPECT_EQ(world.camera.y, 468);
+    run(world, 1);
     EXPECT_EQ(world.camera.y, 472);
     run(world, 1);
     EXPECT_EQ(world.camera.y, 484);  // within 15: tracked exactly
@@ -52,6 +79,49 @@
     run(world, 1);
     // The player is now 84 px away, more than 15, so the camera steps only 4 px: 484 - 4 = 480.
     EXPECT_EQ(world.camera.y, 480);
+    // Upward the catching up ends the same way: 16 more steps give 480 - 64 = 416, which is 16 px
+    // away, so another step follows; from 412 the last 12 px are taken at once.
+    run(world, 16);
+    EXPECT_EQ(world.camera.y, 416);
+    run(world, 1);
+    EXPECT_EQ(world.camera.y, 412);
+    run(world, 1);
+    EXPECT_EQ(world.camera.y, 400);
+    // Close to the 15 px: a player 16 px below gets a step, one 14 px below is tracked exactly.
+    world.player.y = 416;
+    run(world, 1);
+    EXPECT_EQ(world.camera.y, 404);
+    world.player.y = 418;
+    run(world, 1);
+    EXPECT_EQ(world.camera.y, 418);
+    // The player left the trigger when it was put at 400, and follow mode outlasts that.
+    EXPECT_TRUE(world.camera.follow);
+}
+
+TEST_F(CameraAndDrawing, TheViewStaysPinnedInPlayUntilTheTriggerIsTouched) {
+    config("[Debug]\nPlayerX=600\nPlayerY=484\n");
+    picture("trigger.png", 50, 50);
+    // The trigger is 600 px to the right of the player's start.
+    World& world = play("1200 500 trigger.png 20\n");
+    run(world, 30);
+    EXPECT_FALSE(world.camera.follow);
+    EXPECT_EQ(centre(window), sf::Vector2f(600, 384));
+    // Further down the view stays where it is; upward it goes with the player.
+    world.player.y = 700;
+    run(world, 1);
+    EXPECT_EQ(centre(window), sf::Vector2f(600, 384));
+    world.player.y = 200;
+    run(world, 1);
+    EXPECT_EQ(centre(window), sf::Vector2f(600, 200));
+    EXPECT_FALSE(world.camera.follow);
+    // On the trigger, follow mode starts from the pinned height.
+    world.player.x = 1200;
+    world.player.y = 484;
+    run(world, 1);
+    ASSERT_TRUE(world.camera.follow);
+    EXPECT_EQ(world.camera.y, 384);
+    run(world, 1);
+    EXPECT_EQ(centre(window), sf::Vector2f(1200, 388));
 }
 
 TEST_F(CameraAndDrawing, TheFlightScrollsFivePixelsAFrameWithTheBallHeightClamped) {
@@ -68,6 +138,20 @@
     // ball above 0 is held at 0.
     EXPECT_EQ(centre(window), sf::Vector2f(355, 0));
     EXPECT_EQ(world.camera.flightX, 360);
+    // Between 0 and 768 the view is at the ball's own height, up to the limits themselves.
+    struct Case {
+        float ball, shown;
+    };
+    const Case heights[] = {{-1, 0}, {0, 0}, {1, 1}, {400, 400}, {767, 767}, {768, 768}, {769, 768}};
+    float scrolled = 360;
+    for (const Case& c : heights) {
+        world.scarfBall.y = c.ball;
+        world.applyCameraView(window);
+        EXPECT_EQ(centre(window), sf::Vector2f(scrolled, c.shown)) << "ball " << c.ball;
+        // The ball's height has no say in the scrolling: every call moves on by 5.
+        scrolled += 5;
+        EXPECT_EQ(world.camera.flightX, scrolled) << "ball " << c.ball;
+    }
 }
 
 TEST_F(CameraAndDrawing, LayersSkipObjectsTouchingTheViewEdgeAndCentreKeys) {
@@ -75,8 +159,10 @@
     picture("block.png", 50, 50);
     picture("key.png", 20, 30);
     World& world = play("-50 100 block.png 0\n-49 200 block.png 2\n300 100 key.png 10\n"
-                        "400 100 block.png 19\n400 200 block.png 20\n600 300 block.png 1\n");
-    // The left clamp puts the view's centre at 512, so the view spans x from 0 to 1024.
+                        "400 100 block.png 19\n400 200 block.png 20\n600 300 block.png 1\n"
+                        "1023 200 block.png 2\n600 -49 block.png 2\n600 767 block.png 2\n");
+    // The left clamp puts the view's centre at 512, so the view spans x from 0 to 1024. The
+    // player's y of 384 is the lower limit itself, so the view spans y from 0 to 768.
     world.player.x = 0;
     world.player.y = 384;
     world.applyCameraView(window);
@@ -93,6 +179,12 @@
     };
     EXPECT_EQ(drawnAt(list[0]->image), sf::Vector2f(-1, -1));  // right edge on the view's left edge
     EXPECT_EQ(drawnAt(list[1]->image), sf::Vector2f(-49, 200));
+    // One column or row in view is enough on the other sides too: right, top and bottom. The
+    // kind 1 object is not in mainList, so these three are its entries 5 to 7.
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_EQ(drawnAt(list[5]->image), sf::Vector2f(1023, 200));
+    EXPECT_EQ(drawnAt(list[6]->image), sf::Vector2f(600, -49));
+    EXPECT_EQ(drawnAt(list[7]->image), sf::Vector2f(600, 767));
     EXPECT_EQ(drawnAt(list[2]->image), sf::Vector2f(307, 100));  // 300 + 35/2 - 20/2
     // The objects of kind 19 and 20 lie well inside the view, yet neither is drawn.
     EXPECT_EQ(drawnAt(list[3]->image), sf::Vector2f(-1, -1));
